The targets table can contradict itself. A figure that narrowly misses its threshold is rounded to two decimals and printed as the threshold itself, for example "3.00x, **missed**", and the peak heap row can say "1.00 MiB over, **missed**". A missed figure should be printed precisely enough to differ from its limit, in every column, so that readers can trust the verdict. Figures that meet their target should print as they do now.

The verdict and the printed number come from different values. In `worstCell`, `met` is computed from the unrounded `worst.figure`, while the text uses `%.2f`. The comment there even admits the result: 2.996 against a threshold of 3 prints as 3.00x and is still missed. `printHeapTarget` has the same flaw, because it compares `worstExtra` with `kMiB` in bytes but prints the excess in MiB with two decimals. The judgement is right in both places, so what needs fixing is the text beside it.

Judging the rounded figure would also remove the contradiction, but it would quietly loosen every target by up to half a hundredth. Printing more decimals everywhere would clutter the table and only make the collision rarer. I prefer to keep two decimals as the normal form and add decimals only when a missed figure would otherwise read as exactly its threshold. Both places need this, so it belongs in one small helper, `figureText`, which takes the figure, the threshold and whether the target is met. It parses its own output with `std::stod` and tries one more decimal while the parsed value equals the threshold.

With a threshold of 3 and the unit "x", a deciding figure of 2.996 now gives "3.00x, **missed**" and will give "2.996x, **missed**". A figure of 2.95 stays "2.95x", because two decimals already separate it from 3. A figure of 3.004 is met and stays "3.00x, met". In the heap row, a peak one byte beyond the allowed MiB now prints "1.00 MiB over, **missed**". It will print "1.000001 MiB over, **missed**", since one byte is about 0.00000095 MiB and six decimals are the first to show it.

The loop needs no upper bound on the decimals. `isWorse` is used strictly for the verdict, so a figure equal to its threshold counts as met and returns at once, and a missed figure differs from the threshold and shows this after enough digits. The helper does assume that thresholds have at most two decimals, because otherwise rounding could carry a figure past the threshold instead of onto it. That is probably true of all targets, but I still have to check it, and the assumption belongs in the helper's comment. For the heap row I compare the excess in MiB with 1.0. Dividing by 1024 * 1024 is exact for these doubles, so the verdict there does not change. The alignment slack has no limit and keeps its two decimals.

Columns that do not decide print no verdict, but they get the same treatment, since a reader will still hold their figures against the goal. The report only calls `printTargets` for its output, so nothing changes for it except these texts. A test should pin down a narrow miss for an "at least" and an "at most" target, a figure exactly on the threshold that keeps two decimals and reads as met, and a heap peak one byte over the limit.

@@ -257,14 +257,26 @@
   return worst;
 }
 
+// A figure with two decimals, or with as many more as it takes to tell a missed figure from its
+// threshold: 2.996 against 3 gives "2.996", not "3.00". Thresholds must have at most two decimals,
+// so that a missed figure can round onto its threshold but never past it.
+std::string figureText(double figure, double threshold, bool met) {
+  char text[64];
+  // This ends because a missed figure differs from the threshold, which enough decimals show.
+  for (int decimals = 2;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    if (met || std::stod(text) != threshold) return text;
+  }
+}
+
 std::string worstCell(const Target& target, const Worst& worst, bool decides) {
   if (!worst.file) return "not measured";
-  // Judged on the unrounded figure, so 2.996 against a threshold of 3 prints as 3.00x and is still
-  // missed.
+  // Judged on the unrounded figure, and figureText keeps the printed one from contradicting that.
   const bool met = !isWorse(target, worst.figure, target.threshold);
+  const std::string figure = figureText(worst.figure, target.threshold, met);
   // snprintf cuts a longer text to fit and keeps it terminated.
   char text[200];
-  std::snprintf(text, sizeof text, "%.2f%s%s (%s)", worst.figure, target.unit,
+  std::snprintf(text, sizeof text, "%s%s%s (%s)", figure.c_str(), target.unit,
                 decides ? (met ? ", met" : ", **missed**") : "", worst.file->label().c_str());
   return text;
 }
@@ -289,11 +301,15 @@
     }
   }
   if (!worst) return;
+  // The verdict rests on the excess alone, and the slack is shown beside it. For a decoded size of
+  // 48 MiB, a peak of 49 MiB is 1.00 MiB over and met, and one byte more is 1.000001 MiB over and
+  // missed.
+  const double extraMiB = worstExtra / kMiB;
+  const bool met = extraMiB <= 1.0;
+  const std::string over = figureText(extraMiB, 1.0, met);
   char cell[200];
-  // The verdict rests on the excess alone, and the slack is shown beside it. For a decoded size of
-  // 48 MiB, a peak of 49 MiB is 1.00 MiB over and met.
-  std::snprintf(cell, sizeof cell, "%.2f MiB over, %s, and %.2f MiB of alignment slack (%s)",
-                worstExtra / kMiB, worstExtra <= kMiB ? "met" : "**missed**",
+  std::snprintf(cell, sizeof cell, "%s MiB over, %s, and %.2f MiB of alignment slack (%s)",
+                over.c_str(), met ? "met" : "**missed**",
                 static_cast<double>(worst->decoders[0].heap.slack) / kMiB, worst->label().c_str());
   std::printf("| peak heap of one decode: at most the decoded size + 1 MiB | %s | | |\n", cell);
 }
